Several layout checks in the sheet tests accept wrong layouts. The margins test reads single coordinates by index, so a misplaced drawing elsewhere in the list passes, and a list that comes back short is read out of range. It also keeps both side margins at zero. The A1 grid test looks at only two of its six cells, and the arrangement cases never look at the centres of their tilings. Please make these tests check complete results, cover unequal left and right margins, and have a mismatch between point lists say which layout it concerns.

The weakness is in how these tests read their results. `tile_positions` and `LayoutSheet::grid` both return a list of points, and the order and completeness of that list is what a caller relies on. The margins test and the A1 grid test pick a few coordinates out of the list and treat them as evidence for the whole.

The margins test is the clearest case. It compares `t.positions()[0].second` and `t.positions()[5].second` with hand-worked heights and checks nothing else about the tiling. The x coordinates of all six drawings are unchecked, and so are the heights of the four drawings in between. If the second centre came back at x = 0.9, which is off an 841 mm page, both assertions would still pass.

The same lines also assume that six points exist. Nothing before them checks the size, so a tiling that returned five points would make `[5]` read past the end of the vector. That is undefined behaviour: the test could crash, or could even pass on stale memory, where it should simply report a wrong count.

The grid half of that test has a related problem. The loop over `sheet.grid(6)` asserts that each y lies strictly between 40 and 584, but its body never runs if the grid is empty. The next statement then takes element 0 of that empty vector. So the loop proves nothing in exactly the case where the result is most wrong, and the line after it is undefined.

The A1 grid test does guard the size with `ASSERT_EQ`, so its indexing is safe. However, it looks only at cell 0 and at the height of cell 3. Cells 1, 2, 4 and 5 could be anywhere. The one x coordinate it checks uses the rounded value 140.1667 with a tolerance of 1e-3, although the exact value, 841 / 6, is just as easy to write.

`expect_near` already does the right kind of comparison: it asserts equal sizes first and then compares both coordinates of every point. I therefore want to use it for these lists instead of adding more indexed assertions. Putting a size assertion in front of the existing lines would cure the out-of-range read, but it would leave the misplaced drawings unnoticed.

Using the helper more often exposes one awkwardness. Its failures are reported at lines inside the helper, and the only context it streams is the index. With several calls in one test, a bare index does not say which list was wrong. I will give it a leading label that goes into the size failure and both coordinate failures. `SCOPED_TRACE` at each call would also work, but it needs an extra scope around each call to avoid piling up traces, and a parameter cannot be forgotten.

For the margins tiling, the expected list follows from numbers already there. The rows are 0.209 m high and centred between 0.040 and 0.584, which gives heights of 0.4165 and 0.2075. The columns are 0.212 m wide and centred on 0.4205, because the side margins are zero, so x is 0.2085, 0.4205 and 0.6325. With the stray x = 0.9 from above, the present lines pass, while the full comparison fails at index 1 with 0.4205 expected. A list of five points fails the size assertion and is never indexed.

For the grid on the same sheet, three columns over 841 mm have centres at 841 / 6, 841 / 2 and 841 * 5 / 6. Two rows over 544 mm starting at 40 have centres at 176 and 448, with the lower row first. I keep the bounds loop as it stands, because it states the margin property directly, and the complete comparison after it makes an empty grid fail cleanly.

That sheet has a zero left margin and a zero right margin, so the test cannot tell whether a left margin shifts the result or whether the two sides are confused. I want a separate case with 21 mm on the left and 100 mm on the right. That leaves 720 mm with its middle at 381 mm. The six tiles should then have x at 0.169, 0.381 and 0.593, and the grid cells should be at 141, 381 and 621. If the two margins were swapped, the middle would be at 460 mm, so the case would catch it.

The choice of 21 is deliberate. With 20 mm on the left and 100 mm on the right, the first cell centre is 20 + 721 / 6, which equals 841 / 6, the very x that the cell has with no margins at all. One column would then pass even if the margins were ignored. With 21 the numbers come out whole and every column differs from its position without margins.

The arrangement cases need a different treatment. Those tilings do not fit, and the declarations do not say whether their centres are spaced for the full-size tiles or for the shrunken ones, nor how a partly filled row is aligned. I should not write exact coordinates that rest on a guess. What is documented is that centres come in drawing order with the first row at the top. So I check that there is one centre per drawing, that a row shares one height and runs left to right, and that each new row is lower than the last.

For the seven tiles, whose fit is worked out over four columns, this means that indices 0 to 3 form the first row and that index 4 has to lie below index 3. At present a tiling with the right column count, row count and fit but with its rows listed bottom first satisfies the loop. With the order check it fails at index 4. The single drawing still gets its exact comparison with the centre of the page.

For the A1 grid I also add one cell and four cells, since both have obvious answers: the page centre at (420.5, 297), and a two by two grid with x at 210.25 and 630.75. Both rest on the documented behaviour of `grid` and on the cell choice favouring no empty cells and then square ones. All new point comparisons use the 1e-9 tolerance that the neighbouring ones use, which leaves ample room for rounding at these magnitudes. The helpers name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No program code has to change, because the expectations follow from what the geometry already promises.

@@ -1,7 +1,9 @@
 // Sheet geometry, the tiling of equal drawings, and sheet modes: pure arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "archicad/sheet_geometry.hpp"
 #include "archicad/sheet_modes.hpp"
@@ -19,11 +21,30 @@
 
 // A failed ASSERT_EQ leaves this helper but not the calling test; it is here to keep the loop from
 // indexing past the shorter list.
-void expect_near(const std::vector<PaperPoint>& got, const std::vector<PaperPoint>& want, double tolerance) {
-  ASSERT_EQ(got.size(), want.size());
+// `what` names the layout in a failure, since the reported line is always one of these.
+void expect_near(const char* what, const std::vector<PaperPoint>& got, const std::vector<PaperPoint>& want,
+                 double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << i;
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << what << ", x of point " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << what << ", y of point " << i;
+  }
+}
+
+// The order of a tiling whose exact centres are not stated: one centre per drawing, each row at one
+// height and running left to right, and every new row below the one before it.
+void expect_rows_from_the_top(const Tiling& t, int count) {
+  const std::vector<PaperPoint>& points = t.positions();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  ASSERT_GT(t.columns(), 0) << count;
+  const std::size_t columns = static_cast<std::size_t>(t.columns());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i % columns == 0) {
+      EXPECT_LT(points[i].second, points[i - 1].second) << "point " << i << " of " << count;
+    } else {
+      EXPECT_NEAR(points[i].second, points[i - 1].second, 1e-9) << "point " << i << " of " << count;
+      EXPECT_GT(points[i].first, points[i - 1].first) << "point " << i << " of " << count;
+    }
   }
 }
 
@@ -35,6 +56,7 @@
   EXPECT_EQ(t.rows(), 2);
   EXPECT_TRUE(t.fits());
   expect_near(
+      "six on A1",
       t.positions(),
       {{0.2085, 0.4015}, {0.4205, 0.4015}, {0.6325, 0.4015}, {0.2085, 0.1925}, {0.4205, 0.1925}, {0.6325, 0.1925}},
       1e-9);
@@ -59,8 +81,9 @@
     // 841 / (4 x 212) = 0.9917 across the width.
     EXPECT_NEAR(t.fit(), c.fit, 0.0005) << c.count;
     EXPECT_FALSE(t.fits()) << c.count;
-  }
-  expect_near(tile_positions(A1, 1, {1.429, 0.5}).positions(), {{0.4205, 0.297}}, 1e-9);
+    expect_rows_from_the_top(t, c.count);
+  }
+  expect_near("one too wide for A1", tile_positions(A1, 1, {1.429, 0.5}).positions(), {{0.4205, 0.297}}, 1e-9);
   const Tiling none = tile_positions(A1, 0, {0.2, 0.2});
   EXPECT_TRUE(none.positions().empty());
   EXPECT_EQ(none.columns(), 0);
@@ -71,14 +94,53 @@
   const LayoutSheet sheet(841.0, 594.0, 0.0, 10.0, 0.0, 40.0);
   EXPECT_EQ(sheet.usable().height_mm, 544.0);
   const Tiling t = tile_positions(sheet, 6, {0.200, 0.197});
-  // Two rows of 0.209 m centred between 0.040 and 0.584 m.
-  EXPECT_NEAR(t.positions()[0].second, 0.040 + (0.544 - 0.418) / 2 + 0.418 - 0.1045, 1e-9);
-  EXPECT_NEAR(t.positions()[5].second, 0.040 + (0.544 - 0.418) / 2 + 0.1045, 1e-9);
+  // Two rows of 0.209 m centred between 0.040 and 0.584 m; with no side margins the three columns
+  // of 0.212 m are centred on the page.
+  const double upper = 0.040 + (0.544 - 0.418) / 2 + 0.418 - 0.1045;
+  const double lower = 0.040 + (0.544 - 0.418) / 2 + 0.1045;
+  expect_near(
+      "six between top and bottom margins",
+      t.positions(),
+      {{0.2085, upper}, {0.4205, upper}, {0.6325, upper}, {0.2085, lower}, {0.4205, lower}, {0.6325, lower}},
+      1e-9);
   for (const auto& [x, y] : sheet.grid(6)) {
     EXPECT_GT(y, 40.0);
     EXPECT_LT(y, 584.0);
   }
-  EXPECT_NEAR(sheet.grid(6)[0].second, 40.0 + 544.0 / 4, 1e-9);
+  const double first_row = 40.0 + 544.0 / 4;
+  const double second_row = 40.0 + 544.0 * 3 / 4;
+  expect_near(
+      "grid of six between top and bottom margins",
+      sheet.grid(6),
+      {{841.0 / 6, first_row},
+       {841.0 / 2, first_row},
+       {841.0 * 5 / 6, first_row},
+       {841.0 / 6, second_row},
+       {841.0 / 2, second_row},
+       {841.0 * 5 / 6, second_row}},
+      1e-9);
+}
+
+TEST(Tiling, UnequalSideMarginsShiftTheBlockAndTheGrid) {
+  // 21 mm on the left and 100 mm on the right leave 720 mm, whose middle is 381 mm from the left
+  // edge of the page.
+  const LayoutSheet sheet(841.0, 594.0, 21.0, 0.0, 100.0, 0.0);
+  EXPECT_EQ(sheet.usable().left_mm, 21.0);
+  EXPECT_EQ(sheet.usable().width_mm, 720.0);
+  const Tiling t = tile_positions(sheet, 6, {0.200, 0.197});
+  EXPECT_EQ(t.columns(), 3);
+  EXPECT_EQ(t.rows(), 2);
+  EXPECT_TRUE(t.fits());
+  expect_near(
+      "six between side margins",
+      t.positions(),
+      {{0.169, 0.4015}, {0.381, 0.4015}, {0.593, 0.4015}, {0.169, 0.1925}, {0.381, 0.1925}, {0.593, 0.1925}},
+      1e-9);
+  expect_near(
+      "grid of six between side margins",
+      sheet.grid(6),
+      {{141.0, 148.5}, {381.0, 148.5}, {621.0, 148.5}, {141.0, 445.5}, {381.0, 445.5}, {621.0, 445.5}},
+      1e-9);
 }
 
 TEST(CellGrid, FewestEmptyCellsThenSquarestThenFewestColumns) {
@@ -112,11 +174,23 @@
 }
 
 TEST(Grid, SixOnA1) {
-  const auto cells = A1.grid(6);
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_NEAR(cells[0].first, 140.1667, 1e-3);
-  EXPECT_NEAR(cells[0].second, 148.5, 1e-9);
-  EXPECT_NEAR(cells[3].second, 445.5, 1e-9);  // the second row is above the first
+  // The second row is above the first.
+  expect_near(
+      "grid of six on A1",
+      A1.grid(6),
+      {{841.0 / 6, 148.5},
+       {841.0 / 2, 148.5},
+       {841.0 * 5 / 6, 148.5},
+       {841.0 / 6, 445.5},
+       {841.0 / 2, 445.5},
+       {841.0 * 5 / 6, 445.5}},
+      1e-9);
+  expect_near("grid of one on A1", A1.grid(1), {{420.5, 297.0}}, 1e-9);
+  expect_near(
+      "grid of four on A1",
+      A1.grid(4),
+      {{210.25, 148.5}, {630.75, 148.5}, {210.25, 445.5}, {630.75, 445.5}},
+      1e-9);
   EXPECT_TRUE(A1.grid(0).empty());
   // The side margins add up to 16 mm on a 10 mm sheet; the usable width stops at 1 mm instead of
   // going negative.
